Every quest anyone plays leaves its own kept game in the per-user state folder. The file goes away only when that game is dropped, so the folder grows for as long as the program is used, mostly with games nobody will go back to.

Please bound this at 200 kept games. When a quest gets its first kept game and the folder goes over that number, the games written longest ago should be removed until 200 remain. The game just written must always survive, and other files in the folder must be left alone. Saving again over an existing kept game should remove nothing.

KeepGame creates the state folder, works out the path for the quest and hands the bytes to WriteFileAtomically. Nothing there looks at what else is in the folder. Because the name contains a hash of the quest's absolute path, every quest location gets its own file, and a copy of the same quest in another folder gets another one. The only removal in that function is the branch for empty bytes, and it concerns the same quest. The folder therefore only grows as new quests are played.

The tidiest rule would be to remove games whose quest file no longer exists. The stored name does not allow it: it holds the file name and a one-way hash, so I cannot get back to the folder the quest was in. Recording the path would mean changing the stored format or adding an index file, which is too much for this. A count with the oldest written going first needs only what the file system already knows.

The removed files are players' progress, so the limit has to be generous. I settle on 200, which leaves room for a large collection of unfinished quests and still stops unbounded growth. It is a named constant, so the number is easy to change later. Age means the last write time, because WriteFileAtomically renames a fresh file into place on each save, and a quest that is still being saved therefore stays recent. Merely reading a kept game does not make it newer.

The folder scan belongs in KeepGame, but not on every call. Saves may well come often during play, and replacing an existing file does not change the number of files. So I check whether the path exists before the write and scan only if it did not. The scan also waits until the write has succeeded. If the write fails, KeepGame returns false as it does today and no older game has been sacrificed for a save that never happened.

The folder is called tarvik and sits under the general state directory, so other parts of the program may put files there too. I must not count or delete those. A file qualifies only if its extension is .qsv and its stem ends in a hyphen followed by 16 lowercase hex digits, which is exactly what the %016llx format in KeptGamePath produces. For example, cave.game-0123456789abcdef.qsv qualifies, while settings.qsv does not, because its stem is only eight characters long. The extension is then needed both for building names and for recognising them, so it becomes one shared constant, and the resulting paths stay the same.

The game just written needs explicit protection. File times can be coarse, and another file may carry a time in the future after a clock change, so sorting alone could pick the new file as the oldest. I leave it out of the candidates and count it separately. With 200 other games present, the number to remove is 200 + 1 - 200, which is one. With 199 others the total is exactly 200, and the function returns without removing anything.

Take a folder with 200 kept games and a first save for another quest. Today KeepGame returns true and the folder holds 201 games. With the limit it still returns true, but the game with the oldest write time is gone and 200 remain, including the new one. If a folder has already grown to 230 games, the next new quest makes it 231 today. Under the new rule 31 old ones go at once, which again leaves 200. Someone with such a folder will notice that, and it is the intended effect.

Errors during the clean-up should not turn a successful save into a failure. All file system calls there take an error_code, like the existing ones. If listing the folder fails partway, I remove nothing, since the oldest of an incomplete list may not be the oldest game. A file whose time cannot be read is skipped, and a file that another running copy of the program has already deleted is simply an ignored remove.

One remote case remains with two running copies. GameKeeper skips text it has already written, so if its file is removed by the other copy, it writes again only once the text changes. That requires enough other games to have been written more recently to push it past the limit, and the next real progress in the game restores the file, so I accept it.

A test should point XDG_STATE_HOME at a temporary folder, create 200 kept games and set their write times explicitly rather than rely on the clock. It should then check that saving an existing quest leaves all 200, that a new quest removes exactly the oldest, and that the new game can be read back. An old settings.qsv in the same folder must survive, and a case with more than 200 games at the start should end at 200. The opening comment also has to mention the limit, because a kept game can now disappear without anyone dropping it.

@@ -1,16 +1,20 @@
 /*
  * Keeps one saved game per quest in the per-user state folder, under the quest file's name plus a
  * hash of its absolute path, so quests with the same name in different folders get separate files.
- * KeepGame writes atomically, and empty bytes mean the kept game is dropped. GameKeeper remembers
- * the text it last wrote for its quest and skips writing the same text again. Until SetQuest names
- * a quest, Keep and Drop do nothing.
+ * KeepGame writes atomically, and empty bytes mean the kept game is dropped. The folder holds a
+ * limited number of games: when a quest's first kept game exceeds it, the ones written longest ago
+ * are removed. GameKeeper remembers the text it last wrote for its quest and skips writing the same
+ * text again. Until SetQuest names a quest, Keep and Drop do nothing.
  */
 #include "tools/kept_games.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/paths.h"
 
@@ -38,6 +42,42 @@
     return ec ? path : p.lexically_normal().string();
 }
 
+// How many kept games the folder may hold, the one just written included.
+constexpr size_t kMaxKeptGames = 200;
+
+const char kGameExtension[] = ".qsv";
+
+// True for names of the form KeptGamePath builds: anything, "-", 16 hex digits and the extension.
+// Other files in the state folder are neither counted nor removed.
+bool HasKeptGameName(const fs::path& path) {
+    constexpr size_t kHashDigits = 16;
+    if (path.extension() != kGameExtension) return false;
+    const std::string stem = path.stem().string();
+    if (stem.size() < kHashDigits + 1) return false;
+    const size_t hashStart = stem.size() - kHashDigits;
+    return stem[hashStart - 1] == '-' &&
+           stem.find_first_not_of("0123456789abcdef", hashStart) == std::string::npos;
+}
+
+// Removes the games written longest ago until the folder is within the limit. The game at `written`
+// always stays, whatever the file times say.
+void RemoveOldestGames(const fs::path& folder, const fs::path& written) {
+    std::vector<std::pair<fs::file_time_type, fs::path>> others;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path() == written || !HasKeptGameName(it->path())) continue;
+        std::error_code entryEc;
+        if (!it->is_regular_file(entryEc)) continue;
+        const fs::file_time_type time = it->last_write_time(entryEc);
+        if (!entryEc) others.emplace_back(time, it->path());
+    }
+    // After a failed listing the oldest game may be missing from the list, so nothing is removed.
+    if (ec || others.size() < kMaxKeptGames) return;
+    std::sort(others.begin(), others.end());
+    const size_t excess = others.size() + 1 - kMaxKeptGames;
+    for (size_t i = 0; i < excess; ++i) fs::remove(others[i].second, ec);
+}
+
 }  // namespace
 
 std::string KeptGamesFolder() {
@@ -54,7 +94,7 @@
     // 16 hex digits plus the terminating zero exactly fill the 17 bytes.
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(PathHash(absolute)));
     std::string name = fs::path(absolute).filename().string();
-    return (fs::path(KeptGamesFolder()) / (name + "-" + hash + ".qsv")).string();
+    return (fs::path(KeptGamesFolder()) / (name + "-" + hash + kGameExtension)).string();
 }
 
 bool ReadKeptGame(const std::string& questPath, std::string& bytes) {
@@ -70,8 +110,14 @@
         return true;
     }
     std::error_code ec;
-    fs::create_directories(KeptGamesFolder(), ec);
-    return WriteFileAtomically(KeptGamePath(questPath), bytes);
+    const std::string folder = KeptGamesFolder();
+    fs::create_directories(folder, ec);
+    const std::string path = KeptGamePath(questPath);
+    // Replacing a kept game does not add a file, so only a new one can exceed the limit.
+    const bool isNew = !fs::exists(path, ec);
+    if (!WriteFileAtomically(path, bytes)) return false;
+    if (isNew) RemoveOldestGames(folder, path);
+    return true;
 }
 
 void DropKeptGame(const std::string& questPath) {
